Loading a commentary does redundant work. The slots are first collected into a separate vector for each canon chapter and then copied into the flat list that is actually kept, so during a load the slots are held twice and many small allocations are made just to be thrown away. Reading one entry also validates the chapter once but computes its ordinal twice. Please have the load build the flat list and its chapter table directly during the scan, and have lookups resolve a chapter once. Entry order, counts and the empty results for invalid positions must stay the same.

At present `parse()` creates `perChapter`, an outer vector with one inner vector for each of the `canon::kChapterTotal` chapters, which is 1189. The scan callback pushes each slot into the inner vector chosen by `canon::chapterOrdinal(b, c)`. After the scan, a loop walks those vectors, records the current size of `entries_` as the chapter's start, and copies the inner vector onto the end of `entries_`. One more start is pushed at the end so that the last chapter has a neighbour to subtract from.

The cost lies in the intermediate structure. Each chapter that has entries allocates its own buffer and may regrow it, and every slot is then copied into `entries_` while `perChapter` is still alive. The object that comes out is compact, but the load holds the slots twice on the way there. `perChapter` lives until `parse()` returns, so it even outlasts the `shrink_to_fit()` calls.

Gathering by chapter would be needed if slots could arrive in any order, but they cannot. The scanner's interface promises the texts in document order, and it numbers books and chapters by counting same-named siblings. A later text therefore never has a smaller book number, nor a smaller chapter number within the same book. The ordinals passed to the callback never decrease, so a plain `push_back` onto `entries_` already yields canon chapter order, and within a chapter it keeps the delivery order just as the inner vectors do.

The chapter table can grow in the same callback. When a slot arrives for an ordinal that the table does not reach yet, I resize the table to `ordinal + 1` and fill the new elements with the current size of `entries_`, before the slot is appended. That one value is right both for the chapter that begins here and for any chapters skipped just before it, because a skipped chapter starts where the next one starts. After a successful scan, one last resize to `canon::kChapterTotal + 1` gives the total to the trailing chapters and to the closing element.

Take three leading chapters with 3, 0 and 2 entries. Today the loop pushes the starts 0, 3 and 3, and later chapters get 5. With the new lines, the first slot resizes the table to one element holding 0, and the next two slots find it long enough. The first slot of the third chapter has ordinal 2, so the table grows from one element to three and both new elements are 3. The final resize fills the rest with 5. The counts are again 3 - 0, 3 - 3 and 5 - 3.

I considered a stable counting sort over slots tagged with their ordinals. It would cope with any delivery order, but it would need a second buffer again, which is the very thing I want to avoid, and it would guard against an order that the scanner's interface rules out. I also considered keeping `perChapter` and moving each list out to free it early, but the many small allocations would remain. The new code does depend on the ordering, so I state the reason in a comment beside the callback.

On the lookup side, `entry()` calls `entryCount()`, which validates the chapter and computes the ordinal, and then computes the ordinal a second time to find the start. I put the table access into one file-local function that returns the first position and the count, and both methods use it. For an invalid chapter it returns a range with count 0. `entryCount(70, 0)` therefore still returns 0, and `entry(70, 0, 0)` still returns an empty string, because index 0 is not below 0. A negative index is still rejected before it is converted to `size_t`.

Some edges deserve attention. A document with no entries never resizes the table in the callback, so the final resize fills it entirely with 0 and every valid chapter has count 0. If the scan fails, `parse()` returns `nullptr` and the partly filled object is destroyed with its `unique_ptr`, so no half-built table escapes. The table's full size is reserved before the scan, so its later resizes do not reallocate. No public signature changes, so callers such as the reading view need no adjustment.

Tests should pin down the table at its boundaries: several entries in one chapter, an empty chapter between two filled ones, empty chapters at the start, and entries in the last chapter of the canon, where the closing element matters. The existing library tests already check a first chapter with three entries, an empty one at book 1 and a later text at book 2, which exercises the skipped-chapter fill across books. A case that compares `totalEntries()` with the sum of `entryCount()` over all valid chapters would be a useful addition.

@@ -1,7 +1,7 @@
 /*
  * Keeps a commentary as one flat list of slots in canon chapter order, with a table of where each
- * chapter starts. parse() gathers the slots by chapter during the scan and then joins them;
- * entryCount() subtracts neighbouring starts, and entry() adds its index to one. Text becomes a
+ * chapter starts. parse() appends the slots as the scan delivers them and fills in the starts on
+ * the way; rangeOf() subtracts neighbouring starts, and entry() adds its index to one. Text becomes a
  * string only in entry(), so source_ and arena_ must stay with the slots.
  */
 #include "library/commentary.h"
@@ -10,6 +10,24 @@
 #include "model/canon.h"
 
 #include <climits>
+
+namespace {
+
+struct EntryRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Where a chapter's slots lie in the flat list; empty for a chapter outside the canon.
+EntryRange rangeOf(const std::vector<std::uint32_t>& starts, int book, int chapter)
+{
+    if (!canon::isValidChapter(book, chapter))
+        return {};
+    const size_t c = size_t(canon::chapterOrdinal(book, chapter));
+    return {starts[c], size_t(starts[c + 1] - starts[c])};
+}
+
+} // namespace
 
 std::unique_ptr<Commentary> Commentary::load(const QString& path, QString* error)
 {
@@ -23,8 +41,8 @@
 {
     std::unique_ptr<Commentary> cmty(new Commentary);
     cmty->source_ = std::move(source);
-    // Entries are gathered per canon chapter, so a chapter the document lacks has none.
-    std::vector<std::vector<TextSlot>> perChapter(static_cast<size_t>(canon::kChapterTotal));
+    std::vector<std::uint32_t>& starts = cmty->chapterStart_;
+    starts.reserve(size_t(canon::kChapterTotal) + 1);
     positional::Shape shape{{"div", "chapter", "verse"},
                             [](int level, int b, int) {
                                 // Books and chapters are bounded by the canon, but a chapter may
@@ -37,24 +55,21 @@
     QString title;
     const bool read = positional::scan(
         cmty->source_, shape, cmty->arena_,
-        [&perChapter](int b, int c, int, const TextSlot& slot) {
-            // The entry's own position is ignored; appending keeps the order in which the scan
-            // delivers them.
-            perChapter[size_t(canon::chapterOrdinal(b, c))].push_back(slot);
+        [&cmty, &starts](int b, int c, int, const TextSlot& slot) {
+            // The scan runs in document order and b and c count siblings, so ordinals never go
+            // down. A chapter's first entry fixes its start and that of empty ones just before it.
+            const size_t ordinal = size_t(canon::chapterOrdinal(b, c));
+            if (starts.size() <= ordinal)
+                starts.resize(ordinal + 1, std::uint32_t(cmty->entries_.size()));
+            cmty->entries_.push_back(slot);
         },
         &title, error);
     if (!read)
         return nullptr;
     cmty->title_ = title.trimmed();
-    cmty->chapterStart_.reserve(perChapter.size() + 1);
-    // Chapters with 3, 0 and 2 entries give the starts 0, 3, 3 and a final 5, so the empty one
-    // counts 3 - 3 = 0.
-    for (const auto& list : perChapter) {
-        cmty->chapterStart_.push_back(std::uint32_t(cmty->entries_.size()));
-        cmty->entries_.insert(cmty->entries_.end(), list.begin(), list.end());
-    }
-    // Without this last value, entryCount() would read past the table for the final chapter.
-    cmty->chapterStart_.push_back(std::uint32_t(cmty->entries_.size()));
+    // Chapters with 3, 0 and 2 entries have the starts 0, 3, 3 by now. Any chapters after them get
+    // the total, 5, and so does one closing value, which rangeOf() needs for the final chapter.
+    starts.resize(size_t(canon::kChapterTotal) + 1, std::uint32_t(cmty->entries_.size()));
     cmty->entries_.shrink_to_fit();
     cmty->arena_.shrink_to_fit();
     return cmty;
@@ -62,19 +77,16 @@
 
 int Commentary::entryCount(int book, int chapter) const
 {
-    if (!canon::isValidChapter(book, chapter))
-        return 0;
-    const size_t c = size_t(canon::chapterOrdinal(book, chapter));
-    return int(chapterStart_[c + 1] - chapterStart_[c]);
+    return int(rangeOf(chapterStart_, book, chapter).count);
 }
 
 QString Commentary::entry(int book, int chapter, int index) const
 {
-    // entryCount() is 0 for an invalid chapter, so this test also guards the ordinal below.
-    if (index < 0 || index >= entryCount(book, chapter))
+    // The range is empty for an invalid chapter, so no index passes the test for one.
+    const EntryRange range = rangeOf(chapterStart_, book, chapter);
+    if (index < 0 || size_t(index) >= range.count)
         return {};
-    const TextSlot& slot = entries_[chapterStart_[size_t(canon::chapterOrdinal(book, chapter))] + size_t(index)];
-    return positional::stringOf(slot, source_, arena_);
+    return positional::stringOf(entries_[range.first + size_t(index)], source_, arena_);
 }
 
 size_t Commentary::memoryBytes() const
